The raw-socket helper in the server tests waits for as long as the server keeps the connection open. A server that falls silent can therefore stall the test run, and a request that gets no answer cannot be tested in reasonable time. The wait should have a limit that a test can choose. An unfinished request should be covered as well: no answer, and the server goes on.

`raw_status` sends a hand-written request and reads until the peer closes the connection or an error occurs, as its own comment says. Nothing on the client side ends that wait. The helper therefore relies on the server in two ways: the request has to make the server close the connection, and the server has to do so. If a regression makes the server hold a connection silently, the test does not fail at that point but blocks for as long as the server does. It also means that a request which rightly gets no answer can only be tested by sitting through the server's own timeout.

I give `raw_status` a third parameter, `limit`, and apply it to the socket with `SO_RCVTIMEO`. When the limit runs out, the receive call reports an error, and an error already ends the read loop, so the loop itself can stay as it is. Polling against an overall deadline would also bound a server that sends its answer in small pieces, but it needs more code in the loop, and silence is the case that matters here. The limit therefore applies to each wait, not to the whole exchange, and the comment has to say so. `limit` defaults to ten seconds, so calls with two arguments still compile, and a server that is merely slow is not failed early.

A few details need care. A zero `timeval` means no timeout at all for this socket option, so the comment requires a positive limit. If `setsockopt` fails, the helper closes the socket and returns -1, because continuing would bring back the unbounded wait. If part of an answer has arrived when the limit runs out, the helper goes by that part. A complete answer on a connection that stays open thus still yields its status, only later. The old remark that a keep-alive call hangs until the server gives up is no longer accurate and has to change too.

The new test sends a request line for `/api/latest` and a valid `Host` line, but not the blank line that ends the headers. Under the present code this call waits until the server drops the connection. With a limit of 300 milliseconds it returns -1 after about that time, since no bytes have arrived. The existing POST test describes three seconds as well inside the server's read timeouts, so the server should not give up on the request before the 300 milliseconds are over.

A result of -1 alone could also come from a failed connection or a server that has died. The test therefore sends the same text again on a new connection, completed with `Connection: close` and the blank line, and expects 200. This shows that the missing end of the headers is what left the first request unanswered, and that the server still serves after a client has given up halfway.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,13 +15,23 @@
 namespace {
 
 // Sends `request` as written (no client-side normalisation of the path) and returns the
-// status code of the answer, or -1.
-int raw_status(int port, const std::string& request) {
-  // The read loop below ends only when the peer closes or an error occurs, so the request must
-  // make the server close the connection: it is either HTTP/1.0 or carries "Connection: close".
-  // With keep-alive, the call would hang until the server gave up on the idle socket.
+// status code of the answer, or -1. `limit` bounds each wait for more of the answer and must be
+// positive. When it runs out, the call goes by what has arrived so far: -1 if that is nothing.
+int raw_status(int port, const std::string& request,
+               std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  // The read loop below ends only when the peer closes or an error occurs, and running into the
+  // limit counts as an error. A request that is to be answered should make the server close the
+  // connection: it is either HTTP/1.0 or carries "Connection: close". With keep-alive, the call
+  // would sit on the idle socket until the server gave up on it or the limit ran out.
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return -1;
+  timeval wait{};
+  wait.tv_sec = static_cast<time_t>(limit.count() / 1000);
+  wait.tv_usec = static_cast<suseconds_t>(limit.count() % 1000 * 1000);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+    ::close(fd);
+    return -1;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
@@ -199,6 +210,17 @@
   EXPECT_TRUE(log.has_line("Request failed: GET /"));
 }
 
+// Without the blank line that ends the headers there is nothing to answer yet, and a client that
+// gives up at that point does not keep the server from serving the next one.
+TEST_F(ServerTest, UnfinishedRequestGetsNoAnswerAndTheServerGoesOn) {
+  const std::string unfinished =
+      "GET /api/latest HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n";
+  // Far shorter than the server's read timeouts, so the server is still waiting for the rest.
+  EXPECT_EQ(raw_status(port_, unfinished, std::chrono::milliseconds(300)), -1);
+  // The control case: the same text, properly ended, is answered on a new connection.
+  EXPECT_EQ(raw_status(port_, unfinished + "Connection: close\r\n\r\n"), 200);
+}
+
 // A POST with neither Content-Length nor Transfer-Encoding has an empty body: answered at once
 // as one with an empty body, not after waiting for more and then refused.
 TEST_F(ServerTest, PostWithoutContentLengthIsAnsweredAsAnEmptyBody) {
